If one test kind throws while the bank is loading it, the whole load is lost. The kinds registered after it are not loaded, the bank keeps reporting pending registrations, `loaded` is not emitted, and destroying the bank can then terminate the program. One kind with bad data should not cost the user all the others. A load should carry on past a kind that throws, leave that kind out, and finish as usual, with `loaded` emitted and nothing pending. A failed kind is not tried again. The log should warn about each one, giving its place in registration order and the reason.

`runRegistrations` takes the write lock, calls each factory in `m_factories` in turn, inserts the kind it returns, and clears the vector after the loop. Nothing in that loop catches an exception. A kind reads its data when it is constructed, so the factory call is the place where a damaged or missing resource would probably show up, and one way for it to show up is a throw.

When a factory throws, the exception leaves the function from inside the loop. The locker releases `m_lock`, so there is no deadlock, but everything after that point is skipped: the remaining factories, `m_factories.clear()`, the "Loaded" message and the queued call that emits `loaded`. `QtConcurrent` catches the exception and stores it in the future, so nothing is said at the time either.

The stored exception surfaces later, in the wrong place. `QFuture::waitForFinished()` rethrows what its task threw, and `~TestBank()` calls it for the futures in `m_loadTasks`. A destructor is implicitly `noexcept`, so the rethrow there ends in `std::terminate`. A kind with bad data can therefore bring the program down at exit, far from the cause.

Take three factories, where the second throws `std::runtime_error("bad table")`. Today the first kind is inserted, the third factory does not run, and `m_factories` still holds three entries, so the bank goes on looking pending. Code such as the selection fetcher checks `hasPendingRegistrations()`, and it probably waits for a `loaded` that does not come. A second `load` does not help: it runs the first factory again, `insert` drops that kind as a duplicate, and the second factory throws again.

With the new behaviour, the same input gives a bank with two kinds, the first and the third. The log gets the warning "Test kind 2 of 3 failed to load: bad table", the vector is cleared, and `loaded` is posted as after any other load. If all three factories succeed, the loop inserts the same kinds in the same order as today and no warning is written.

I catch around each factory, not around the loop. A single `try` outside the loop would save the destructor and allow `loaded` to be emitted, but it would still lose every kind after the failing one. Catching in the destructor alone would be weaker still, since it would only hide the termination and leave the bank pending. The unit that fails is one kind, so that is the unit to isolate.

The guarded step has to include `insert` as well as the factory call, because `insert` asks the new object for its `uuid()`, which is also code belonging to the kind. `insert` reads the key before it stores anything, so a throw there destroys the object and leaves the bank as it was. I put the `try` in a small helper that returns the reason as an optional string. It takes `what()` for anything derived from `std::exception` and a fixed text for any other type, so the loop itself stays readable.

A failed factory should be dropped along with the others. Keeping it for a retry sounds kind, but the bank would then stay pending after `loaded`, and the `KindRegistrar` contract says that a factory runs once. Clearing the whole vector, as the code already does on success, satisfies both. A factory that returns null is a different case: it deliberately adds nothing today, and it stays silent.

A factory is a plain function pointer, so it has no name to put in the message, and a kind that failed to construct has no UUID either. Its position in registration order is the one thing that is always known, so the warning gives that position, counted from 1, and the total. I collect the failures while the lock is held and write them only after it is released, following the "Loaded" line, so that a message handler which queries the bank does not block on `m_lock`. The "Loaded" text itself does not change, and its count covers only what is really in the bank.

The signature of `runRegistrations` stays as it is, and no new member is needed, because the failures live only for the duration of one load. The destructor code does not need to change, but it now relies on kinds' exceptions not reaching the future, and that deserves a comment next to the wait. The standard headers for exceptions and optionals have to be included, and `QString` is better included directly than relied on through another header.

A test should register a good factory, a throwing one and another good one, call `load`, and wait for `loaded`. It should then check that `count()` is 2, that both good kinds are contained, that `hasPendingRegistrations()` is false, and that the warning names position 2 of 3. Three variants are worth adding: a kind whose `uuid()` throws, a factory that throws something not derived from `std::exception`, and a bank destroyed after a failed load, which must not terminate the program.

@@ -1,11 +1,40 @@
 #include "services/test_bank.h"
 
+#include <exception>
+#include <optional>
+
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 namespace Services {
+
+namespace {
+
+// A kind left out of the bank because building or inserting it threw.
+struct KindFailure
+{
+    // Counted from 1 in registration order: a factory has no name to report.
+    std::size_t position;
+    QString reason;
+};
+
+// Runs the step and returns the reason when it throws, or nothing when it does not.
+template <typename Step> std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestBank::TestBank()
 {
@@ -15,7 +44,8 @@
 
 TestBank::~TestBank()
 {
-    // A load task still running would write into a destroyed bank.
+    // A load task still running would write into a destroyed bank. Waiting rethrows what a task threw,
+    // which would terminate here, so runRegistrations lets no kind's exception reach the task.
     const QMutexLocker locker(&m_loadTasksMutex);
     for (QFuture<void> &task : m_loadTasks)
         task.waitForFinished();
@@ -76,18 +106,33 @@
 
 void TestBank::runRegistrations(const QElapsedTimer &elapsed)
 {
+    std::size_t attempted = 0;
+    std::vector<KindFailure> failures;
     {
         const QWriteLocker locker(&m_lock);
         for (const Factory factory : m_factories) {
-            if (std::unique_ptr<Core::Tests::Test> kind = factory())
-                insert(std::move(kind));
+            ++attempted;
+            // Inserting asks the kind for its key, so it can throw as well as the factory.
+            std::optional<QString> failure = failureOf([this, factory] {
+                if (std::unique_ptr<Core::Tests::Test> kind = factory())
+                    insert(std::move(kind));
+            });
+            if (failure)
+                failures.push_back({ attempted, std::move(*failure) });
         }
+        // The failed ones go too: a factory runs once, and a kept one would leave the bank pending
+        // after loaded.
         m_factories.clear();
     }
     if (lc().isInfoEnabled()) {
         qCInfo(lc()).nospace() << "Loaded " << metaObject()->className() << '(' << static_cast<const void *>(this)
                                << ", " << count() << " tests) within " << elapsed.elapsed() << " ms in "
                                << QThread::currentThread();
+    }
+    // Reported without the lock, so that a message handler may query the bank.
+    for (const KindFailure &failure : failures) {
+        qCWarning(lc()).nospace().noquote() << "Test kind " << failure.position << " of " << attempted
+                                            << " failed to load: " << failure.reason;
     }
     // Posted while the bank is certainly alive, since its destructor waits for this task; a bank
     // destroyed before the event is delivered takes the event with it. A continuation attached to the
